While the binary table is being written, its temporary file has no owner. Each failure path after the file is created must itself close the descriptor, save the right errno and delete the leftover file, and the deletion is already written out twice in WriteTableFile. A failure branch added later could easily forget a step and leave a stray hidden file beside the table. Cleanup of the temporary file should be stated in one place and happen on any return that has not replaced the target. The results, the error texts and the written file must stay as they are.

TempFile is a plain pair of a path and a descriptor, and its own comment admits the weakness: there is no destructor, so whoever receives the struct must close the descriptor and rename or remove the path. WriteTableFile is where that duty lands. It calls close by hand, calls fs::remove in the branch for a failed write, and calls fs::remove again in the branch for a failed rename.

The manual close also forces some errno bookkeeping. Because close runs whether or not the writing succeeded, and may set errno itself, the code copies errno into writeErrno beforehand and later chooses between the two values with a conditional on written. That is correct today, but a reader has to work through three variables to see which errno reaches the message.

I want TempFile to own what it holds. Its destructor closes the descriptor if it is still open and removes the file if the name is still its own. A successful rename clears the stored path, so the destructor then has nothing to remove. Every early return after CreateTempBeside then cleans up without saying so, and so does an exception, for example one thrown while a message is being formatted, which today would skip the remove.

A smaller alternative is a local lambda in WriteTableFile that removes the file and returns false. It would merge the two fs::remove calls, but a new branch would still have to remember to call it, and the descriptor would still be closed by hand. The obligation comes from the type, so I prefer to settle it there. Since an owner must not be duplicated, copying is deleted. I also make the two members private, so that code outside the class cannot overwrite a descriptor it is still responsible for. CreateTempBeside hands both values over in one call.

Close needs some care. It has to be callable early, because a failed close must still be reported as a write failure before the target is replaced, and it also runs from the destructor. I therefore take the descriptor out with std::exchange before calling ::close. The member is -1 afterwards even if close reports an error, so the destructor never closes the same number a second time. When the member is already -1, Close simply returns true. std::exchange comes from the utility header, which I include.

With that in place, the write step can be one condition that runs fchmod, WriteAll, fsync and Close in the present order and stops at the first failure. Nothing else runs between the failing call and the message except building the path string, so errno still belongs to the call that failed, and writeErrno is not needed. CreateTempBeside already relies on strerror(errno) inside a message in the same way.

Take the target out/t.bin with a temporary file named out/.t.bin.a1B2c3, and suppose fsync fails with ENOSPC. Under the present lines written is false, writeErrno holds ENOSPC, close succeeds, and the message is "out/.t.bin.a1B2c3: cannot write the file: No space left on device"; then the file is removed and the result is false. Under the new lines the condition stops at fsync with errno still ENOSPC, the message is the same text, and on return the destructor closes the descriptor and removes the file. If only the close fails, say with EIO, both forms report EIO.

Now suppose the writing succeeds but the rename fails because a directory has meanwhile appeared at out/t.bin. Today ec carries that error, the message reads "out/t.bin: cannot replace the file: Is a directory", and the second fs::remove deletes out/.t.bin.a1B2c3. In the new form RenameTo fills the same ec and returns false without clearing the path, so the message is unchanged and the destructor does the deleting. On success fs::rename leaves ec clear, the path is emptied, and the destructor touches neither the target nor the old temporary name.

One order does change. After a failed write, the message is now composed before the descriptor is closed, whereas today the close comes first. I see no effect on a caller: the message is finished by then, a close error that follows a write error is ignored in both forms, and the file is gone by the time WriteTableFile returns. Its signature stays the same, so the tests that write tables through it need no adjustment.

A test should pin down both outcomes. After a successful write, the folder should hold the target with mode 0644 and no name beginning with a dot. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG. The test can then expect false, a message containing "cannot write the file", an earlier target left as it was, and no leftover file beside it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
@@ -175,12 +176,39 @@
   return {};
 }
 
-// A new file beside `file`, created exclusively (never through a link left in its place).
-struct TempFile {
-  fs::path path;
-  // -1 until CreateTempBeside succeeds. There is no destructor: whoever receives the struct must
-  // close the descriptor and rename or remove the path.
-  int fd = -1;
+// A new file beside its target, created exclusively (never through a link left in its place). It
+// owns the descriptor and the name: unless RenameTo succeeds, the destructor removes the file, so
+// a function that fails can simply return.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    std::error_code ec;
+    if (!m_path.empty()) fs::remove(m_path, ec);
+  }
+
+  void Adopt(int fd, fs::path path) {
+    m_fd = fd;
+    m_path = std::move(path);
+  }
+  int fd() const { return m_fd; }
+  const fs::path& path() const { return m_path; }
+  // Gives the descriptor up even when close() fails, since it must not be closed twice.
+  bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+  // After a successful rename the file is the target, and nothing is left to remove.
+  bool RenameTo(const fs::path& target, std::error_code* ec) {
+    fs::rename(m_path, target, *ec);
+    if (!*ec) m_path.clear();
+    return !*ec;
+  }
+
+ private:
+  // -1 and empty until CreateTempBeside succeeds.
+  int m_fd = -1;
+  fs::path m_path;
 };
 
 // The temporary file has to be in the target's own folder, since a rename cannot cross file
@@ -196,8 +224,7 @@
                          dir.string(), std::strerror(errno));
     return false;
   }
-  temp->path = pattern;
-  temp->fd = fd;
+  temp->Adopt(fd, pattern);
   return true;
 }
 
@@ -361,24 +388,17 @@
   TempFile temp;
   if (!CreateTempBeside(file, &temp, error)) return false;
   // mkstemp makes the file private; the table is not.
-  const bool written =
-      ::fchmod(temp.fd, 0644) == 0 && WriteAll(temp.fd, bytes) && ::fsync(temp.fd) == 0;
-  // Saved before close(), which may set errno itself. The message uses this value when writing
-  // failed, and the current errno when only the close failed.
-  const int writeErrno = errno;
-  const bool closed = ::close(temp.fd) == 0;
-  if (!written || !closed) {
-    *error = fmt::format("{}: cannot write the file: {}", temp.path.string(),
-                         std::strerror(written ? errno : writeErrno));
-    fs::remove(temp.path, ec);
+  // The condition stops at the first call that fails, so errno is that call's in the message.
+  if (::fchmod(temp.fd(), 0644) != 0 || !WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 ||
+      !temp.Close()) {
+    *error = fmt::format("{}: cannot write the file: {}", temp.path().string(),
+                         std::strerror(errno));
     return false;
   }
   // Comes after fsync and close, so the target name is switched only to contents that were already
   // flushed to disk.
-  fs::rename(temp.path, file, ec);
-  if (ec) {
+  if (!temp.RenameTo(file, &ec)) {
     *error = fmt::format("{}: cannot replace the file: {}", file.string(), ec.message());
-    fs::remove(temp.path, ec);
     return false;
   }
   return true;
